When a chat is opened and its messages are acknowledged quickly, the request to clear the peer's notifications can arrive while the capture of the delivered ones is still running. The clear then finds an empty list, and the notifications stay in the system tray although the chat has been read.

Such a clear should still take effect: once the capture ends, the notifications it found should be removed. Captures that have already ended should be cleared at once, as today. If the active account has changed by the time a late capture ends, its notifications should be left alone.

The controllers work with notifications in two steps. They call `capture` to learn which notifications of a peer are delivered, and later they hand the result to `clearNotifications`. The first step is asynchronous: `captureInto` awaits `notices->capture`, while the `capture` callback returns immediately with a shared list that is still empty. The list is only filled when the coroutine resumes.

The weakness is in what happens when the second step comes first. `clearNotifications` joins whatever the lists contain at that moment and passes the sum to `clear`. A list whose capture is still running contributes nothing, and the comment on `Captured` says so openly: an early clear finds it empty and clears nothing. When the capture does end, it writes its items into the list and stops. The clear has already gone by, so those items are not removed on its account.

Take a peer with two delivered notifications. The capture starts, and the clear arrives before the host has answered. Under the present lines `clear` receives an empty list, and then the two items land in the shared list, where nobody acts on them. The user has read the chat and still sees two notifications for it. Under the new lines `clear` receives the same empty list at first, but the capture is marked, and when it ends it calls `clear` again with the two items.

The cause is that the shared object is a bare `QVariantList`. An empty list can mean "nothing was delivered" or "not known yet", and the callback has no way to tell these apart. It also has nowhere to record that a clear was requested. So I replace the list with a small struct, `NotificationCapture`, which carries the items together with two flags: `ended` says that the items are final, and `clearAtEnd` says that the clear came first.

With that in place the two sides can meet in either order. `itemsToClearNow` goes through the parts that the controller passes back. A capture that has ended contributes its items to the immediate clear, exactly as before. A capture that is still running gets `clearAtEnd` set, and `captureInto` looks at that flag after it has stored its items. The container's contract says that everything runs on the main loop, so no capture can end between the check of `ended` and the setting of the flag.

One alternative is to hold back the whole clear until every capture in the vector has ended. That would produce a single call with all items, but it would delay notifications that are already known for the sake of one slow capture. Suppose the first capture has ended with two items and the second is still running and will find one. Today the clear covers two and the third notification stays. With the new lines the two go at once and the third goes when its capture ends, in a second call. I prefer that, because what works now keeps its timing.

Another alternative is to let the late clear go through the container again, as the callbacks do. I avoid it because a late clear happens at a moment that the controller does not choose, possibly after its chat has been closed. `captureInto` already holds the notifications object through its own `shared_ptr`, so it can call `clear` on that object and needs no container pointer.

The immediate call to `clear` stays even when it has nothing to pass. I could skip it when all the parts are still running, but `clear` also receives the peer's key, and whether it does anything with an empty list has to be checked before anyone drops that call. Keeping it means that the early clear behaves as it does now, plus the later completion.

A late clear raises one question that an immediate one hardly does: the account may have changed in the meantime. `AppNotifications` groups notifications under the current account, so a key that meant one conversation at the start of the capture can refer to another account's conversation at its end. I therefore store `currentAccountId()` when the capture starts and compare it before the late clear. If the two differ, the items are left alone. The immediate path keeps its present behaviour and makes no such comparison.

A failed capture needs no special handling. `AppNotifications::capture` promises an empty list on any failure, and a late clear with no items is skipped, since the immediate call has already been made with what was known. The same holds for a capture that simply found nothing.

Calling `clearNotifications` twice with the same running capture is harmless as well. The flag is set twice, but the capture ends once, so there is one late clear. A capture whose clear never comes keeps `clearAtEnd` at false and only stores its items, as today.

The type stays hidden from the controllers. They still receive a vector of `shared_ptr<void>` with one element and still hand it back unopened, so the signatures in `ChatControllerHost` do not change. The cast back remains unchecked and now has to name `NotificationCapture`. Only the `capture` callback makes these parts, so both ends change together. Null parts are still skipped.

Starting a capture now takes a few more steps, because the group and the account have to be recorded first. I put them into `startCapture`, which leaves the callback with just the wrapping into the vector. The group lives in the struct because the coroutine needs it twice, once for the capture and once for a late clear. The comments on the old list and on the early clear become false, so they have to be rewritten.

A test should hold back the host's answer to a capture, request the clear, and then release the answer with two items; the late clear must carry both. A second case should mix an ended capture of two items with a running one that finds one, and expect two items at once and one later. A third should switch the current account before the answer is released and expect no late clear. The ordinary order, with the capture ended before the clear, should still give one call with the joined items.

@@ -2,6 +2,7 @@
  * Connects the chat controllers and the chat screen to the rest of the application through two
  * structs of callbacks. installChatControllers registers the host through which the controllers
  * capture and clear a peer's notifications, check the inbox and read the receipts setting.
+ * A clear that comes while its capture is still running is completed when the capture ends.
  * makeChatScreenModel turns a map into a peer and gives the screen its URL opener, avatars, call
  * start and the factories of its companion models. Callbacks that need a provider read it when
  * called, through a raw container pointer, so the container must outlive them.
@@ -26,21 +27,57 @@
 #include "features/photos/presentation/photo_views.h"
 #include "features/photos/presentation/user_avatar_model.h"
 
+#include <optional>
+
 namespace app {
 
 using core::state::Ref;
 
 namespace {
 
-// Filled when the asynchronous capture ends; an early clear finds it empty and clears nothing.
-using Captured = std::shared_ptr<QVariantList>;
-
-// The coroutine frame holds both the notifications object and the target list, so the result has a
-// place to go even if the controller has dropped its copy by then.
-QCoro::Task<void> captureInto(
-    std::shared_ptr<core::AppNotifications> notices, QString group, Captured into)
-{
-    *into = co_await notices->capture(std::move(group));
+// One capture of a peer's delivered notifications, shared by the coroutine that fills it and the
+// controller that later asks for the clear. Either of them may come first.
+struct NotificationCapture
+{
+    // The notification group: the peer's id.
+    QString group;
+    // The account that was current when the capture started; the group's name alone does not tell
+    // two accounts apart.
+    std::optional<QString> accountId;
+    // Empty until the capture ends, and afterwards too when it found nothing or failed.
+    QVariantList items;
+    // The items are final.
+    bool ended = false;
+    // The clear came first, so the capture has to carry it out when it ends.
+    bool clearAtEnd = false;
+};
+
+using Captured = std::shared_ptr<NotificationCapture>;
+
+// The coroutine frame holds both the notifications object and the capture, so the result has a
+// place to go even if the controller has dropped its copy by then, and a late clear needs no
+// container.
+QCoro::Task<void> captureInto(std::shared_ptr<core::AppNotifications> notices, Captured into)
+{
+    into->items = co_await notices->capture(into->group);
+    into->ended = true;
+    if (!into->clearAtEnd || into->items.isEmpty())
+        co_return;
+    // Under another account the same group would mean another conversation.
+    if (notices->currentAccountId() != into->accountId)
+        co_return;
+    co_await notices->clear(into->group, into->items);
+}
+
+// Returns while the capture may still be running; `ended` tells when its items can be used.
+Captured startCapture(core::state::Container *container, const std::string &peer)
+{
+    const auto notices = container->read(core::appNotificationsProvider);
+    auto captured = std::make_shared<NotificationCapture>();
+    captured->group = QString::fromStdString(peer);
+    captured->accountId = notices->currentAccountId();
+    core::detach(captureInto(notices, captured));
+    return captured;
 }
 
 // Asks exists first, so that a check made from a chat does not build an inbox as a side effect;
@@ -51,29 +88,40 @@
                                                        : nullptr;
 }
 
+// The joined items of the captures that have ended: captures of 2 and 1 items give 3. A capture
+// that is still running adds nothing here; it is told to clear its own items when it ends.
+QVariantList itemsToClearNow(const std::vector<std::shared_ptr<void>> &parts)
+{
+    QVariantList items;
+    for (const auto &part : parts) {
+        if (!part)
+            continue;
+        // The cast back is unchecked, so each part has to come from the host's capture.
+        const auto capture = std::static_pointer_cast<NotificationCapture>(part);
+        if (capture->ended)
+            items += capture->items;
+        else
+            capture->clearAtEnd = true;
+    }
+    return items;
+}
+
 // The peer's id serves as the notification group, the same string the inbox's notify hook passes
 // to show.
 chats::ChatControllerHost controllerHost(core::state::Container *container)
 {
     chats::ChatControllerHost host;
     host.capture = [container](const std::string &peer) {
-        auto captured = std::make_shared<QVariantList>();
-        core::detach(captureInto(container->read(core::appNotificationsProvider),
-            QString::fromStdString(peer), captured));
-        // Returned while the capture may still be running: the caller holds the list that
+        // Returned while the capture may still be running: the caller holds the object that
         // captureInto fills later. The type is hidden behind shared_ptr<void>, so the controllers
         // carry it without knowing what it is.
-        return std::vector<std::shared_ptr<void>> {captured};
+        return std::vector<std::shared_ptr<void>> {startCapture(container, peer)};
     };
     host.clearNotifications
         = [container](const std::string &peer, std::vector<std::shared_ptr<void>> captured) {
-              QVariantList items;
-              // The cast back is unchecked, so each part has to come from capture above. The lists
-              // are joined: captures of 2 and 1 items clear with 3.
-              for (const auto &part : captured) {
-                  if (part)
-                      items += *std::static_pointer_cast<QVariantList>(part);
-              }
+              // What is known already goes at once, without waiting for captures still running;
+              // those clear their own items later.
+              auto items = itemsToClearNow(captured);
               core::detach(container->read(core::appNotificationsProvider)
                                ->clear(QString::fromStdString(peer), std::move(items)));
           };
